With the GDI+ back end, text in a font whose family lacks the requested style does not appear. If an installed face exists only in bold, asking for it in the regular style draws nothing, and its text width comes back as 0. A label that vanishes is worse than one in a neighbouring weight. Such text should be drawn and measured in the closest style that the family has, keeping the weight in preference to the slant. If the named family yields no font in any combination of bold and italic, the system's sans-serif should be used instead. Fonts that work today should look the same.

`fontFor` turns a font description into a GDI+ font. It finds a family for the name, translates `kBoldFace` and `kItalicFace` into GDI+ style bits, and then calls `GdipCreateFont` exactly once with that style. If the call does not return `Ok`, it clears `slot.font` and returns a null pointer. GDI+ refuses a style that the family does not offer, so a family which exists on the system but lacks the requested style ends in that null.

The existing fallback does not help, because it works on names only. `familyFor` ends with the generic sans-serif, but it gets that far only when no family could be created for the name. A family that is found by name is returned without any question about its styles, so the mismatch shows up later, in `fontFor`, where there is no second choice. `CDrawContext` passes its text to `drawText` and `textWidth` of the device, and both probably give up when they get no font. The user then sees a missing label, and any layout based on the width works with 0.

The simplest remedy would be to go straight to the sans-serif family when the font cannot be made. I prefer to stay with the named face first, because whoever chose it cares about its look, and a bold version is nearer to that choice than a regular version of an unrelated face. So the new `makeFont` tries the four combinations of bold and italic within one family, and the generic family is used only when all four have failed.

The order needs a rule, and I keep the weight for as long as possible, since a change of weight alters both the emphasis and the width of a text more than a change of slant does. Starting from the requested style, `makeFont` tries it unchanged, then with the italic bit flipped, then with the bold bit flipped, and finally with both flipped. Flipping with exclusive or gives each requested style its own sequence from one small table. For bold italic, which is 3, the sequence is 3, 1, 2, 0.

I could ask GDI+ beforehand which styles are available, but `GdipCreateFont` answers the same question and also catches a font that fails for some other reason. Calling it directly means one decision instead of two that might disagree. It also leaves working fonts alone: the first attempt uses the same family, size, style and unit as the present call, so when that succeeds, the result is the same font.

Take a family that has only a bold face, requested at size 20 with style 0. At present `GdipCreateFont` is called with style 0 and fails, and `fontFor` returns null. With the change, 0 fails, 2 fails, and 1 succeeds, so `style` becomes 1 and the entry holds a bold font of 20 pixels. If that face has an em of 1000, an ascent of 800 and a descent of 200, the entry gets an ascent of 16 and a descent of 4.

That example also shows why `makeFont` has to report the style it settled on. The em height, cell ascent and cell descent are read with `style` right after the font is made, and they should describe the face that is drawn. Asking for the metrics of a missing style could leave `em` at 0 and lead to the wrong baseline. `makeFont` therefore takes `style` by reference and changes it only on success, so after a complete failure the sans-serif attempt still starts from the style that the caller wanted.

The cache entry, on the other hand, must keep the style from the description. If `slot.style` held the substitute, the next request for style 0 would probably miss the entry and build the font again, and a request for true bold could find an entry made for something else. I leave `size` and `style` as the description gives them and say so in a comment on `FontEntry`, because the difference between the requested and the actual style is new and easy to overlook.

Ownership needs care when the family is exchanged. A family made by name is deleted before the slot receives the generic one, and `ownFamily` becomes false, as `familyFor` already does for the generic family. The exchange happens only while `ownFamily` is true, since otherwise the slot already holds the sans-serif and a second round would repeat the same four failures. Both places get the generic family from `sansSerifFamily`. If that returns null, the slot has neither family nor font, and `fontFor` still returns null.

A test should request an installed face that lacks its regular style and check that `textWidth` is positive and that `drawText` changes pixels. It should also make the same request twice and expect equal widths, which covers the cached substitute. For a face with all its styles, widths and pixels should match those from before. Which installed faces lack a style depends on the machine, so the test has to look for one or bring its own.

@@ -402,6 +402,8 @@
     {
         std::array<char, 64> name{};
         int size = 0;
+        // As the description asks, for the lookup; the font itself may be of the nearest style
+        // that could be made.
         int style = 0;
         bool used = false;
         GpFontFamily* family = nullptr;
@@ -436,6 +438,35 @@
         if (GdipMeasureString(graphics, text, length, f.font, &layout, format, &box, nullptr, nullptr) != Gdiplus::Ok)
             return 0;
         return box.Width;
+    }
+
+    // GDI+'s generic sans-serif family, which the device does not delete, or null.
+    static GpFontFamily* sansSerifFamily()
+    {
+        GpFontFamily* family = nullptr;
+        if (GdipGetGenericFontFamilySansSerif(&family) != Gdiplus::Ok)
+            return nullptr;
+        return family;
+    }
+
+    // Makes a font of family in the given style or, where the family lacks it, in the nearest one
+    // it has. On success style is the style of the font made, which the metrics have to be read
+    // with. Null, with style unchanged, means that the family gives no font at all.
+    static GpFont* makeFont(const GpFontFamily* family, float pixels, INT& style)
+    {
+        // The bits to flip, nearest style first. The weight is kept longer than the slant, as it
+        // changes the look and the width of a text more: bold is tried as bold, bold italic,
+        // regular and italic.
+        constexpr INT kFlips[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                  Gdiplus::FontStyleBoldItalic};
+        for (INT flip : kFlips) {
+            GpFont* font = nullptr;
+            if (GdipCreateFont(family, pixels, style ^ flip, Gdiplus::UnitPixel, &font) == Gdiplus::Ok) {
+                style ^= flip;
+                return font;
+            }
+        }
+        return nullptr;
     }
 
     // The family for a face name: the bundled face for the names it stands
@@ -457,14 +488,13 @@
             GdipCreateFontFamilyFromName(wide.data(), nullptr, &family) == Gdiplus::Ok)
             return family;
         own = false;
-        if (GdipGetGenericFontFamilySansSerif(&family) == Gdiplus::Ok)
-            return family;
-        return nullptr;
+        return sansSerifFamily();
     }
 
     // Looks a font up in the device's small cache and makes it on a miss. The result points into
     // the fonts array and holds only until its slot is reused, so it is to be used at once and not
-    // stored. Null means that no font could be made.
+    // stored. Where the family lacks the style asked for, the font has the nearest style or, if
+    // the family gives none, the sans-serif face. Null means that no font could be made.
     FontEntry* fontFor(CFontRef font)
     {
         if (!font)
@@ -497,10 +527,19 @@
         if (font->style & kItalicFace)
             style |= Gdiplus::FontStyleItalic;
         const float pixels = font->size > 0 ? static_cast<float>(font->size) : 12.0f;
-        if (GdipCreateFont(slot.family, pixels, style, Gdiplus::UnitPixel, &slot.font) != Gdiplus::Ok) {
-            slot.font = nullptr;
+        slot.font = makeFont(slot.family, pixels, style);
+        if (!slot.font && slot.ownFamily) {
+            // The named family is of no use in any style. One that is not owned is the sans-serif
+            // already, so there is nothing further to try for it.
+            GdipDeleteFontFamily(slot.family);
+            slot.ownFamily = false;
+            slot.family = sansSerifFamily();
+            if (slot.family)
+                slot.font = makeFont(slot.family, pixels, style);
+        }
+        if (!slot.font)
             return nullptr;
-        }
+        // From here on style is that of the font made, so the metrics fit what is drawn.
         UINT16 em = 0, ascent = 0, descent = 0;
         GdipGetEmHeight(slot.family, style, &em);
         GdipGetCellAscent(slot.family, style, &ascent);
